Several community tests can pass without the behaviour they are named for. Factors cut off at the limit would pass as redrawn ones. A failing build is only tried on a pass that never held a community. An empty species table would satisfy the zero-spread weight loop, and the minimum-abundance test drops the whole table.

Please make these tests fail when the behaviour is wrong. Also cover the fractions left after lower weight classes are dropped, weights after an empty class, and which density forms are recognised. Only the tests should change, and the program should pass them as it stands.

The weakness is the same in several tests: the name or comment promises a behaviour, but the checks also accept a program that lacks it. I want each of these tests to fail when its promised behaviour is missing, while expecting only what the declared contracts and the neighbouring checks already establish.

The clearest case is LogTypeRedrawsFactorsAboveTheLimit. It draws 200 factors with `Flucmy` and `Flucvar` both 1 and checks that each lies between 0 and 1.1. A function that cut a factor of 1.7 down to 1.1 would satisfy that, although the test says such factors are redrawn. The stream counts its normal deviates, so the count separates the two. Cutting takes exactly 200 deviates for 200 factors, whereas redrawing takes more, because a deviate around 1 with spread 1 falls outside the accepted range more than half the time.

I therefore require `normal_draws()` to exceed 200. I considered replaying the exact deviates from a second stream, but that would fix how the redraw loop is nested and whether a uniform is taken again on each attempt. Neither is part of what the test promises, so the count is the better check.

The same test only tries the log type with `Dfluc` at 1 against an r2 of 0.5. The rule is r2 <= `Dfluc`, so equality belongs to the log type, and running the loop with `Dfluc` at 0.5 as well pins that edge. The linear half only looks at the largest factor, so a negative factor would go unnoticed. I check the sign of each linear factor and require more than 200 deviates there too, since negative ones are redrawn for both types.

FailuresLeaveNoCommunity has a different gap. It builds once on a fresh bench, and `community_built` is false there before anything runs. The check on that flag therefore holds even if a failing build never touches it. In a batch the derived values carry over from one row to the next while the arrays are released, so a stale true is exactly the state that matters.

I make each failing build follow a successful one on the same bench, with `release_arrays()` in between as a batch does. The flag is asserted true first, then false after the failure. I use 30 species for both benches because that is the fixture's default size and it fills the five classes cleanly. The weight-class failure still comes from a species number of 0, and the density failure still comes from the keyword "uniform". The expected messages and class counts stay as they are.

After the "uniform" failure I set the keyword back to "rnd" and build once more. A batch goes on after such an error, so the next build should succeed, report no error text and hold all 30 species. That costs a few lines and shows that the failure leaves nothing behind.

The zero-spread case ignores the result of `sharp.build()` and then loops over the species. With an empty table the loop body never runs, and the class frequencies are a separate array, so they could still read 10, 0, 0, 0, 0. Asserting that the build succeeded and that there are 10 rows removes that way through.

The minimum-abundance test sets the minimum at 1.0e6, so all five rows are expected to hold zeros. A model that numbered the rows and filled in nothing else would pass. A mixed table is needed. With one class, five species get weights 1.2, 1.4, 1.6, 1.8 and 2, and the power form with exponent 1 gives about 666.7, 571.4, 500, 444.4 and 400 from a maximum of 800. With a minimum of 550 the first two stay, as 667 and 572 whole individuals, and the other three become zero. I keep the existing test, since a table that drops everything is still a case worth having.

For the weight sequence, `next` is called once after class 4, with class 5 empty, and the weight is checked to be 0. The contract is stronger: every further weight is 0. If I put four species in class 6, a sequence that skipped the empty class would return 0 and then 40, and the single call would miss it. Calling `next` five times catches it. The expectation rests on the documented rule for a class with fewer than half a species.

In the same place, the 2.6-species case only looks at the last of three weights. I check each one against 16 plus j thirds of 16. A fourth call then reaches class 6 and should give 40, which shows that class 6 is reachable once class 5 has members. The threshold deserves its own check as well: a frequency of 0.5 is not fewer than half and rounds to one member, so its weight is 2 and the next one is 0.

The class frequencies are checked directly for two distributions, but neither check covers the move down to the first populated class. A separate check on eight classes with mean 5, spread 1 and 20 species does so. Classes 3 to 8 become 1 to 6, so the sixth entry keeps a fraction of roughly 0.09 and the entries after it are exactly 0. By symmetry that fraction equals the dropped class 2, so adding it back to the sum gives 20 to within 0.01. The refusal is covered by one species spread over eight nearly equal classes, about an eighth each, while eight species over the same classes are accepted with about one each.

The density-form test shares one `known` variable across three calls and checks it once at the end, so it cannot say which call set it. I give each of the five forms a fresh flag and an expected value at weight 2 with maximum 100, first parameter 1 and no spread. The two bell-shaped forms give 0, linear gives 99, random gives 100 and power gives 50. The `other` kind must leave its flag false. I start that flag at false, as the existing code does, so the check only demands that an unknown form is never reported as recognised.

The tolerances follow the existing style: exact comparison where the model promises exact values, such as 2 at the end of the first class, and near comparison where single-precision steps add up. The redraw counts depend on chance in principle, but the stream is seeded with 99, and the chance of no rejection in 200 draws is negligible. Nothing in the program has to change for any of this, and the earlier checks stay in force alongside the sharper ones.

@@ -55,6 +55,28 @@
     EXPECT_NEAR(sum, 20.0f, 1e-4f);
     EXPECT_GT(freq[2], freq[3]);  // classes 2 and 3 lie next to e; the 1/i factor favours class 2
     EXPECT_GT(freq[3], freq[1]);
+}
+
+// The weight-class line rounds; here the frequencies themselves are checked.
+TEST(CommunityWeightClasses, MovedFrequenciesKeepTheirFractionsAndEndInZeros) {
+    std::array<float, max_weight_classes + 1> freq{};
+    ASSERT_TRUE(class_frequencies(WeightForm::normal, {8, 5.0f, 1.0f}, 20, freq));
+    // Classes 3..8 become 1..6, the mean moves from class 5 to class 3.
+    EXPECT_GE(freq[1], 0.5f);
+    for (int i : {1, 2, 4, 5, 6}) EXPECT_LT(freq[static_cast<std::size_t>(i)], freq[3]);
+    EXPECT_FLOAT_EQ(freq[2], freq[4]);
+    EXPECT_FLOAT_EQ(freq[1], freq[5]);
+    EXPECT_GT(freq[6], 0.0f);
+    EXPECT_LT(freq[6], 0.5f);
+    for (int i = 7; i <= max_weight_classes; ++i) EXPECT_EQ(freq[static_cast<std::size_t>(i)], 0.0f) << "class " << i;
+    float sum = 0.0f;
+    for (int i = 1; i <= 6; ++i) sum += freq[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(sum + freq[6], 20.0f, 0.01f) << "the dropped class 2 mirrors the old class 8";
+
+    // Eight nearly equal classes: one species leaves an eighth in each, eight fill them.
+    EXPECT_FALSE(class_frequencies(WeightForm::normal, {8, 4.5f, 100.0f}, 1, freq));
+    ASSERT_TRUE(class_frequencies(WeightForm::normal, {8, 4.5f, 100.0f}, 8, freq));
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(freq[static_cast<std::size_t>(i)], 1.0f, 0.01f) << "class " << i;
 }
 
 TEST(CommunityWeightClasses, ClassParametersFollowTheSpeciesNumber) {
@@ -91,7 +113,8 @@
 
     Community sharp(10);
     sharp.pass.params.SWDvar = 0.0f;  // no spread: every species in the class of the mean
-    sharp.build();
+    ASSERT_TRUE(sharp.build().built);
+    ASSERT_EQ(sharp.pass.community.species.size(), 10u);
     EXPECT_EQ(sharp.classes(5), (std::vector<std::int64_t>{10, 0, 0, 0, 0}));
     for (const SpeciesRow& row : sharp.pass.community.species) {
         EXPECT_GT(row.weight, 1.0f);
@@ -114,14 +137,30 @@
         }
         EXPECT_EQ(seq.weight, upper) << "class " << c;
     }
-    seq.next(freq);  // class 5 is empty: no weight from here on
-    EXPECT_EQ(seq.weight, 0.0f);
+    freq[6] = 4.0f;  // class 5 is empty: no weight from here on, whatever class 6 holds
+    for (int k = 1; k <= 5; ++k) {
+        seq.next(freq);
+        EXPECT_EQ(seq.weight, 0.0f) << "call " << k << " after class 4";
+    }
     freq[5] = 2.6f;  // 2.6 species: nearest, three members
     WeightSequence three;
     three.cls = three.exponent = 5;
-    for (int j = 1; j <= 3; ++j) three.next(freq);
+    for (int j = 1; j <= 3; ++j) {
+        three.next(freq);
+        EXPECT_NEAR(three.weight, 16.0f + j * 16.0f / 3.0f, 1e-5f * 32.0f) << "member " << j;
+    }
     EXPECT_EQ(three.weight, 32.0f);
     EXPECT_EQ(three.cls, 6);
+    three.next(freq);  // the first of the four of class 6
+    EXPECT_NEAR(three.weight, 40.0f, 1e-5f * 64.0f);
+
+    std::array<float, max_weight_classes + 1> half{};
+    half[1] = 0.5f;  // not fewer than half a species: one member
+    WeightSequence one;
+    one.next(half);
+    EXPECT_EQ(one.weight, 2.0f);
+    one.next(half);
+    EXPECT_EQ(one.weight, 0.0f);
 }
 
 // Linear-type fluctuation N = (x - 1) f of x = 800: a uniform factor without
@@ -148,17 +187,27 @@
     ParameterSet p;
     p.Flucmy = 1.0f;
     p.Flucvar = 1.0f;
-    p.Dfluc = 1.0f;  // r2 <= Dfluc: log type, f within [0, 1.1]
+    // r2 <= Dfluc, equality included: log type, f within [0, 1.1]
+    for (const float dfluc : {1.0f, 0.5f}) {
+        p.Dfluc = dfluc;
+        RandomStream random(99u);
+        for (int i = 0; i < 200; ++i) {
+            const float f = fluctuation_factor(random, p, 0.5);
+            EXPECT_GE(f, 0.0f) << "Dfluc " << dfluc;
+            EXPECT_LE(f, 1.1f) << "Dfluc " << dfluc;
+        }
+        EXPECT_GT(random.normal_draws(), 200u) << "rejected factors are drawn again, not cut to the limit";
+    }
+    p.Dfluc = 0.0f;  // linear type keeps large factors, negative ones are still redrawn
     RandomStream random(99u);
+    float largest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         const float f = fluctuation_factor(random, p, 0.5);
         EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 1.1f);
-    }
-    p.Dfluc = 0.0f;  // linear type keeps large factors
-    float largest = 0.0f;
-    for (int i = 0; i < 200; ++i) largest = std::max(largest, fluctuation_factor(random, p, 0.5));
+        largest = std::max(largest, f);
+    }
     EXPECT_GT(largest, 1.1f);
+    EXPECT_GT(random.normal_draws(), 200u) << "negative factors are drawn again, not cut to 0";
 }
 
 TEST(CommunityAbundance, WholeIndividualsAreTheIntegerPartPlusOne) {
@@ -204,6 +253,26 @@
     }
 }
 
+TEST(CommunityAbundance, SpeciesAboveTheMinimumStayBesideTheDroppedOnes) {
+    Community bench(5);
+    auto& p = bench.pass.params;
+    p.Class = 1;
+    p.SWDmy = 1.0f;  // weights 1.2, 1.4, 1.6, 1.8 and 2
+    p.DWD = keyword("power");
+    p.DWDmy = 1.0f;  // x = 800 / W: 666.7, 571.4, 500, 444.4 and 400
+    bench.pass.derived.min_abundance = 550.0f;
+    bench.build();
+    ASSERT_EQ(bench.pass.community.species.size(), 5u);
+    const float weights[] = {1.2f, 1.4f, 0.0f, 0.0f, 0.0f};
+    const float abundances[] = {667.0f, 572.0f, 0.0f, 0.0f, 0.0f};
+    for (int s = 0; s < 5; ++s) {
+        const SpeciesRow& row = bench.pass.community.species[static_cast<std::size_t>(s)];
+        EXPECT_EQ(row.number, static_cast<float>(s + 1));
+        EXPECT_FLOAT_EQ(row.weight, weights[s]) << "species " << s + 1;
+        EXPECT_EQ(row.abundance, abundances[s]) << "species " << s + 1;
+    }
+}
+
 TEST(CommunityAbundance, NegativeAbundanceMeansAbsence) {
     Community bench(4, 'm');
     auto& p = bench.pass.params;
@@ -241,26 +310,63 @@
     EXPECT_EQ(undisturbed_abundance(DensityForm::logn, 3.0f, 100.0f, 0.0f, 0.0f, known), 0.0f);
     EXPECT_EQ(undisturbed_abundance(DensityForm::power, 0.0f, 100.0f, 1.0f, 0.0f, known), 1.0f);
     EXPECT_TRUE(known);
+    // Each form on its own: weight 2, at most 100 individuals, parameters 1 and 0.
+    struct Form {
+        DensityForm dwd;
+        float abundance;
+    };
+    const Form forms[] = {{DensityForm::logn, 0.0f},
+                          {DensityForm::normal, 0.0f},
+                          {DensityForm::linear, 99.0f},
+                          {DensityForm::random, 100.0f},
+                          {DensityForm::power, 50.0f}};
+    for (const Form& form : forms) {
+        bool recognised = false;
+        EXPECT_FLOAT_EQ(undisturbed_abundance(form.dwd, 2.0f, 100.0f, 1.0f, 0.0f, recognised), form.abundance);
+        EXPECT_TRUE(recognised) << "form " << static_cast<int>(form.dwd);
+    }
+    bool other_known = false;
+    undisturbed_abundance(DensityForm::other, 2.0f, 100.0f, 1.0f, 0.0f, other_known);
+    EXPECT_FALSE(other_known);
     // Log-type floors keep the logarithm finite.
     EXPECT_FLOAT_EQ(fluctuated_abundance(DensityForm::random, -5.0f, 0.7f, true), std::exp(-1.0f));
     EXPECT_FLOAT_EQ(fluctuated_abundance(DensityForm::normal, 0.0f, 1.0f, true), 1e-7f * std::exp(-1.0f));
 }
 
+// Every failing build follows a successful one, as in a batch: the arrays are
+// released in between, the derived values stay.
 TEST(CommunityModel, FailuresLeaveNoCommunity) {
-    Community nothing(0, 'm');
+    Community nothing(30, 'm');
+    ASSERT_TRUE(nothing.build().built);
+    ASSERT_TRUE(nothing.pass.derived.community_built);
+    nothing.pass.release_arrays();
+    nothing.pass.params.Species = nothing.pass.derived.species = 0;
     CommunityOutcome outcome = nothing.build();
     EXPECT_FALSE(outcome.built);
     EXPECT_FALSE(nothing.pass.derived.community_built);
+    EXPECT_TRUE(nothing.pass.community.species.empty());
     EXPECT_EQ(outcome.error, " Error while assigning the weight-classes");
     EXPECT_EQ(outcome.weight_classes, -1) << "no weight-class line";
 
-    Community unknown(5, 'm');
+    Community unknown(30, 'm');
+    ASSERT_TRUE(unknown.build().built);
+    ASSERT_TRUE(unknown.pass.derived.community_built);
+    unknown.pass.release_arrays();
     unknown.pass.params.DWD = keyword("uniform");
     outcome = unknown.build();
+    EXPECT_FALSE(outcome.built);
     EXPECT_FALSE(unknown.pass.derived.community_built);
     EXPECT_TRUE(unknown.pass.community.species.empty());
     EXPECT_EQ(outcome.error, " Error with the DWD-function");
     EXPECT_EQ(outcome.weight_classes, 5);
+
+    unknown.pass.release_arrays();
+    unknown.pass.params.DWD = keyword("rnd");  // the next row is sound again
+    outcome = unknown.build();
+    EXPECT_TRUE(outcome.built);
+    EXPECT_TRUE(unknown.pass.derived.community_built);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(unknown.pass.community.species.size(), 30u);
 }
 
 TEST(CommunityModel, ModelOnlyRunsAddUpTheCommunitySamplingRunsDoNot) {
